Let a layout list give column alignments by name. The grid takes an alignment only as a code from 1 to 3, so a language file author who writes "left" gets the column's built-in alignment with no hint that the entry was ignored, and bare digits are hard to read and easy to mix up. The names left, centre and right should work for every column, in any letter case, with center accepted as a second spelling. Numeric codes must keep their meaning, and an alignment that is neither a valid code nor one of these names must still fall back to the built-in one.

The layout list holds titles, widths and alignments as strings, and BuildColumns turns each alignment entry into a ColumnAlign. Today it calls ParseInt with the range 1 to 3, and when that yields nothing it takes the built-in entry at the same place through value_or. The resulting int is then cast to ColumnAlign. The only accepted form of an alignment is therefore a number, although the enum itself has the readable enumerators Left, Centre and Right.

This matters because the list does not always come from the program. ChannelTable passes its texts' ColumnList to BuildColumns, and a language file may replace every entry in it. Somebody who edits such a file by hand has to know that 1 is left, 2 is centre and 3 is right. If they write the obvious word instead, the fallback hides the mistake, because the grid simply shows the built-in alignment.

Take a column whose built-in alignment entry is "3", and a list that gives "left" for it. At present ParseInt finds no integer in "left", value_or supplies 3 from the built-in entry, and the column becomes ColumnAlign::Right, the opposite of what was asked. With names understood, the same entry gives ColumnAlign::Left. An entry of "2" gives ColumnAlign::Centre both before and after, and "7" ends in ColumnAlign::Right both times, because it is outside 1 to 3 and is not a name either.

I want one function, ParseAlign, that returns an optional ColumnAlign, so that the caller keeps its present shape of a parsed entry followed by value_or. It tries ParseInt with 1 to 3 first and looks for a name only when that fails. A text cannot be both a number and one of the names, so the order cannot change the result for a valid code; it just keeps the existing form as the first path. The cast from int to ColumnAlign moves into ParseAlign as well, next to the range check that makes it safe. Translating names to digit strings inside BuildColumns would also work, but it would turn a name into text only to parse it again.

The names sit in a small table of pairs, with both "centre" and "center" mapped to ColumnAlign::Centre. The enum uses the British spelling, but the American one is just as likely in a file written by hand, and rejecting it would bring back the silent fallback. I leave out single-letter forms such as "L", since the aim is readability and whole words serve that best.

Letter case should not matter, so "Left" and "RIGHT" count too. I compare by folding only the letters A to Z, because std::tolower depends on the current locale and needs care with negative char values. The comparison uses the form of std::equal that takes both ranges with their ends, so texts of different lengths never match. That makes "lef", "lefty" and the empty string fail to match, and they fall back to the built-in alignment as they do now. A name with a space around it does not match either, which keeps the parsing strict.

The built-in alignment is still dereferenced unchecked, now through ParseAlign instead of ParseInt. ParseAlign accepts every text that ParseInt accepts for 1 to 3, so a built-in entry that is safe today stays safe, and the existing comment about that requirement remains true. Widths still go through ParseInt, so no name can affect them. The comment at the top of the file describes the format of the list, so it has to mention the names.

A test should set the alignment entry of a column to each of the four spellings, preferably on a column whose built-in alignment differs, so that a fallback cannot pass for success. It should also cover one mixed-case name, the codes "1", "2" and "3", and a few rejected texts such as "lefty", "7" and an empty string, which must give the built-in alignment. The default list should produce the same columns as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the channel grid's columns from a flat list of strings: titles, then widths, then
- * alignments, each block GridDataColumns long. An entry missing from the given list, or one that
- * fails to parse within range, falls back to the built-in entry at the same place. The window
- * width is the sum of the column widths plus 30.
+ * alignments, each block GridDataColumns long. An alignment is a code from 1 to 3 or one of the
+ * names left, centre, center and right in any letter case. An entry missing from the given list,
+ * or one that fails to parse within range, falls back to the built-in entry at the same place.
+ * The window width is the sum of the column widths plus 30.
  */
 #include "editors/ChannelColumns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Compares a text with a lower-case name and ignores the case of the letters A to Z in the text.
+// The result does not depend on the locale.
+bool MatchesName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+// Accepts an alignment code from 1 to 3 or an alignment name. Any other text, "lefty" or "7" for
+// example, gives nullopt.
+std::optional<ColumnAlign> ParseAlign(const std::string& text) {
+    static constexpr std::pair<std::string_view, ColumnAlign> names[] = {
+        {"left", ColumnAlign::Left},
+        {"centre", ColumnAlign::Centre},
+        {"center", ColumnAlign::Centre},
+        {"right", ColumnAlign::Right},
+    };
+    // The values 1 to 3 are cast straight to ColumnAlign.
+    if (const auto code = ParseInt(text, 1, 3)) {
+        return static_cast<ColumnAlign>(*code);
+    }
+    for (const auto& [name, align] : names) {
+        if (MatchesName(text, name)) {
+            return align;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,10 +113,8 @@
         // unchecked. A width of "0" in the list becomes the built-in width.
         column.Width = ParseInt(entry(GridDataColumns + c), 1, 2000)
                            .value_or(*ParseInt(builtIn[GridDataColumns + c], 1, 2000));
-        const int align = ParseInt(entry(2 * GridDataColumns + c), 1, 3)
-                              .value_or(*ParseInt(builtIn[2 * GridDataColumns + c], 1, 3));
-        // The values 1 to 3 are cast straight to ColumnAlign.
-        column.Align = static_cast<ColumnAlign>(align);
+        column.Align = ParseAlign(entry(2 * GridDataColumns + c))
+                           .value_or(*ParseAlign(builtIn[2 * GridDataColumns + c]));
     }
     return columns;
 }
